The routine tables for the SSE2 and AVX2 levels still scale rows 4:3 with the plain C++ scaler, one sample at a time, while the 2:1 scaler beside it already follows the level. Planar output at three-quarter width therefore gains nothing from a faster processor. Give the SSE2 and AVX2 tables a vectorised 4:3 row scaler. It must write exactly the samples that the plain scaler writes for any count, read no source sample that the plain one would not, and write nothing past the requested count. The plain table and `scale_row_4to3` itself stay as they are.

`makeSet` builds one `RoutineTable` per routine set and kernel type. It takes the 2:1 scaler from `K::scale2to1`, so that slot follows the level, but it assigns `scale_row_4to3` to `T.scaleRow4to3` whatever `K` is. The plain scaler computes `I / 3` and `I % 3` and goes through a `switch` for every output sample. That makes the 4:3 slot a scalar loop even in a table chosen because the processor has AVX2. The table header describes this slot as planar output at 3/4 width, so it presumably runs over whole rows of a picture.

The arithmetic suits SSE2 well. Each group of four source samples gives three outputs: the first sample unchanged, then `(171 * G[1] + 85 * G[2]) >> 8`, then `(85 * G[2] + 171 * G[3]) >> 8`. The weights sum to 256, so the largest sum is 255 * 256 = 65280, which fits an unsigned 16-bit word. `_mm_mullo_epi16` and `_mm_add_epi16` therefore give the exact sum, with no wider intermediate and no change of rounding. The high byte of each word is then the finished sample.

One 16-byte load holds four groups and yields twelve outputs. SSE2 has no general byte shuffle, so I build each group's three results in the low three bytes of its 32-bit lane, then close the gap between the two lanes of each 64-bit half with a shift and two masks. That leaves six result bytes per half, stored with two `_mm_storel_epi64` calls. A byte shuffle would be shorter, but it needs SSSE3, which the SSE2 table cannot assume. The AVX2 table can share the SSE2 routine, since `Avx2Kernels` derives from `Sse2Kernels`.

The bounds need care. The second store starts at output 6 of the step and writes eight bytes, so it reaches two bytes past the twelve that matter. I let the loop run only while `I + 14 <= Count`, which keeps those two bytes inside the requested row, and the next step or the tail overwrites them. On the source side, twelve outputs of the plain scaler already use all sixteen samples of their four groups, so the vector load reads nothing extra. Source and destination need no alignment, because the load and the stores are unaligned ones.

Whatever remains goes to `scale_row_4to3`, starting at `Dst + I` and `Src + I / 3 * 4`. `I` is always a multiple of 12 there, so the plain code starts at the beginning of a group and its phase is right. Counts below 14, including zero, never enter the vector loop and are handled entirely by the plain scaler.

Take a group 10, 20, 30, 40. The present code gives 10, then 5970 >> 8 = 23, then 9390 >> 8 = 36. The vector path forms the same sums, 5970 and 9390, and keeps their high bytes, so it also gives 10, 23, 36. With a count of 16, one vector step writes outputs 0 to 11 and the plain scaler writes the last four from source sample 16 onwards. With a count of 13, the whole row stays plain.

In `makeSet` I keep the plain assignment as the default and override it with `if constexpr` when `K` is or derives from `Sse2Kernels`, inside the `__x86_64__` guard. A new member on the kernel types, like `scale2to1`, would look tidier, but those types are declared in a header and this routine is needed only here. `T.mccomb` also stays plain in every table. An SSE2 version is declared, but its alignment needs would have to be checked first, and that is a separate matter. The opening comment says the routines are in plain C++, so it needs to mention the exception.

A test should compare `scaleRow4to3` of the SSE2 and AVX2 tables with `scale_row_4to3` for every count from 0 to a few dozen and for several source offsets, with guard bytes after the destination. Counts 13, 14, 25 and 26 matter most, because the number of vector steps changes between them. Rows of all 255 pin the largest sum, and random rows cover the mixing. On processors without AVX2, that table can simply be skipped.

@@ -1,4 +1,5 @@
-// The output routines of the routine table, in plain C++. Each routine is a
+// The output routines of the routine table, in plain C++ (the 4:3 row scaler
+// also has an SSE2 twin here). Each routine is a
 // loop over output rows; a row is fully described by the luma row(s) it
 // shows and, per chroma plane, the chroma row(s) and weights it blends
 // (the vertical rules below). The frame and the macroblock routines share
@@ -9,6 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <type_traits>
+
+#if defined(__x86_64__)
+#include <emmintrin.h>
+#endif
 
 #include "recoder/decoder/chroma_blend.h"
 #include "recoder/decoder/colour_kernels.h"
@@ -481,6 +487,35 @@
   }
 }
 
+#if defined(__x86_64__)
+// The same samples, four groups (16 samples in, 12 out) a step. Reads no
+// sample that the plain scaler would not.
+static void scaleRow4to3_sse2(uint8_t *Dst, const uint8_t *Src, int Count) {
+  const __m128i Byte0 = _mm_set1_epi32(0x0000FF), Byte1 = _mm_set1_epi32(0x00FF00);
+  const __m128i Byte2 = _mm_set1_epi32(0xFF0000);
+  const __m128i Near = _mm_set1_epi16(171), Far = _mm_set1_epi16(85);
+  const __m128i LowGroup = _mm_set1_epi64x(0x000000FFFFFF), HighGroup = _mm_set1_epi64x(0xFFFFFF000000);
+  int I = 0;
+  // The second store of a step reaches two bytes past its twelve samples.
+  for (; I + 14 <= Count; I += 12) {
+    const __m128i G = _mm_loadu_si128(reinterpret_cast<const __m128i *>(Src + I / 3 * 4));
+    // Per group, the words G[1], G[3] and G[2], G[2]; the sums stay below 65536.
+    const __m128i Odd = _mm_srli_epi16(G, 8);
+    __m128i Mid = _mm_and_si128(_mm_srli_epi32(G, 16), Byte0);
+    Mid = _mm_or_si128(Mid, _mm_slli_epi32(Mid, 16));
+    const __m128i Sum = _mm_add_epi16(_mm_mullo_epi16(Odd, Near), _mm_mullo_epi16(Mid, Far));
+    // Three samples per 32 bits, then six per 64 bits.
+    const __m128i Mixed = _mm_or_si128(_mm_and_si128(Sum, Byte1), _mm_and_si128(_mm_srli_epi32(Sum, 8), Byte2));
+    const __m128i Three = _mm_or_si128(_mm_and_si128(G, Byte0), Mixed);
+    const __m128i Six =
+        _mm_or_si128(_mm_and_si128(Three, LowGroup), _mm_and_si128(_mm_srli_epi64(Three, 8), HighGroup));
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(Dst + I), Six);
+    _mm_storel_epi64(reinterpret_cast<__m128i *>(Dst + I + 6), _mm_srli_si128(Six, 8));
+  }
+  scale_row_4to3(Dst + I, Src + I / 3 * 4, Count - I);
+}
+#endif
+
 // ---------------------------------------------------------------------------
 // The tables.
 
@@ -489,6 +524,10 @@
   RoutineTable T{};
   T.mccomb = mccomb_c;
   T.scaleRow4to3 = scale_row_4to3;
+#if defined(__x86_64__)
+  if constexpr (std::is_base_of_v<Sse2Kernels, K>)  // the AVX2 kernels too
+    T.scaleRow4to3 = scaleRow4to3_sse2;
+#endif
   T.scaleRow2to1 = K::scale2to1;
   T.yuy2DeInterlaced = yuy2Frame<Rule::DeInterlaced, K>;
   T.yuy2Interlaced = yuy2FrameInterlaced<K>;
